The tests for routines and tasks cover the built-in waits, but leave out several other things that can be awaited. A routine can also wait on an object with `keepWaiting`, on a shared pointer to one, or on the handle from `StartRoutine`. A task can wait on any object with `IsCompleted`. Please cover these, including whether a change made to the object during the wait is noticed. Please also cover a task that fails: its awaiters should receive the original error, and the failure should not pass for a cancellation. Game code relies on this behaviour, so a regression should show up here.

The table of wait kinds ties its flag-driven rows to one event: the loop sets the flag just before frame 4, and the comment speaks of "the two flag waits". Both of those use the engine's own predicate waits. Nothing in the table awaits a type that the test defines itself, although the routine promise accepts any object with a `keepWaiting` member and any `std::shared_ptr` to such an object. Those are separate overloads, so a break in either would leave the existing rows green.

The smallest step is to give the table two more rows. I need one small type for this, `HoldUntil`, which stores a pointer to a `bool` and keeps waiting while that `bool` is false. Pointing it at the table's flag lets the new rows share the event that the loop already provides, and the expected frame is 4 for both. With only the present rows, a broken `keepWaiting` overload gives no failure at all. With the new rows, a wait that resumed one frame too early would be recorded as 3 and fail against 4.

Both rows store the awaited object in a named local before the `co_await`. The file already warns that a closure made inside a `co_await` expression is miscompiled by GCC 12. `HoldUntil` is not a closure, but following the same habit costs one line and keeps temporaries out of the expression. The lambdas capture the flag by reference and use it only to take its address before the first suspension.

The comment above the table becomes false once more rows depend on the flag. I reword it to name the group as the waits on the flag and to mention the two objects with `keepWaiting`. The numbers it explains for the timed and nested rows stay as they are.

The rows show when such a wait ends, but they do not separate the two overloads, because both objects look at the same flag. The real difference is ownership: awaiting a plain object copies it, while awaiting a shared pointer keeps the same object in view. Someone who changes a plain object after the wait began will see no effect, and that is worth pinning down in a test of its own.

In that test, `plain` and `shared` both start out pointing at `closed`, which is false. After one frame neither routine has resumed. I then repoint both objects at `open`, which is true, and run another frame. Only "shared" may appear, since the plain routine still polls its copy, which points at `closed`. Setting `closed` to true then releases the plain routine on the following frame, so the final list is "shared", "plain". If plain objects were watched by reference, "plain" would already appear on the second frame.

That last step matters. Without it, the test could pass because the plain routine was simply stuck for some unrelated reason. Releasing it through the flag that its copy points at proves that the copy is alive and still being polled.

Awaiting the handle of a routine that is already started is a different case from awaiting a nested routine, because the worker has its own place in the global order. A nested parent is documented to resume one frame after its child ends. For a handle I find no such promise about the exact frame, so I do not want the test to invent one.

The test therefore checks only what has to hold. The worker waits 0.2 s, which is two frames of 0.1 s. After the first frame the handle must report that it is running and the event list must be empty. After three more frames the handle must have stopped running and the list must read "worker", "waiter". An awaiter that ignored the handle would put "waiter" in the list too early and fail the first check.

Tasks accept another kind of object, anything with `IsCompleted`. A small `Signal` with a pointer to a `bool` covers it. With `raised` false, two frames leave only "waiting" in the list and the task incomplete. Once `raised` is true, a single frame adds "signaled" and completes the task.

There is an edge case here that is easy to break by accident. A signal that is already raised still suspends the task until the next dispatcher step, because the general awaiter never reports itself ready. So a second `AwaitSignal` call must leave `late` incomplete straight after the call and complete after one frame. An optimisation that skipped the suspension would change when code after the await runs, and this check would catch it.

The other gap is failure. The test beside the new one covers an owner's death, where the awaiting task ends up canceled and not faulted. The opposite outcome needs the same care: a task that throws an ordinary error must be faulted and not canceled, and so must a task that awaits it without handling the error. `AwaitOwned` helps here because it handles cancellation only, so its `outcome` must stay empty when the awaited task fails.

An `EXPECT_THROW` with `engine::Error` would be too weak for this, because `OperationCanceledError` derives from `Error` and would satisfy it. I use a helper, `FailureOf`, which returns "canceled" for a cancellation, the message for any other engine error, and "no failure" when nothing is thrown. Comparing its result with "task failed" shows that the original message comes through, for the failing task and for the one that passes it on.

`Fail` takes a flag so that one function covers both timings. `Fail(true)` waits a frame before it throws, so its awaiters are truly suspended at that moment, and I allow two frames in case they resume one frame later. `Fail(false)` throws before any await, so the call itself must not throw. It must return a completed task, and `PassOn` on that task must be complete without any frame being run. The opening comment gains a sentence about these subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * which frame each one resumes. A routine belongs to the Probe that starts it, runs at once up to
  * its first wait, and is then moved on by world.Frame(). The fixture uses frames of 0.1 s, while
  * the ClockTest cases use 1/60 s to look for rounding errors. The later tests cover what happens
- * when a routine's or task's object dies in the middle of a wait.
+ * when a routine's or task's object dies in the middle of a wait, and how a failed task reaches its
+ * awaiters. Besides the engine's own waits, small types defined here are awaited through their
+ * keepWaiting or IsCompleted member.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     std::vector<std::string> events;
 };
 
+// A routine can await this because it has keepWaiting. It holds until the flag it points at is true.
+struct HoldUntil {
+    const bool* released;
+    bool keepWaiting() const { return !*released; }
+};
+
 // A separate routine for the nested case in the table of wait kinds below.
 Routine WaitSeconds(float s) {
     co_await engine::WaitForSeconds(s);
@@ -61,8 +69,8 @@
     bool flag = false;
     // A timed wait ends on the first frame at or past its time: 0.25 s falls between frames 2 and
     // 3, so it resumes on 3. The nested wait of 0.15 s ends on frame 2 and its parent follows one
-    // frame later, on 3. The two flag waits depend on the loop below, which sets the flag just
-    // before frame 4.
+    // frame later, on 3. The waits on the flag (until, while and the two objects with keepWaiting)
+    // depend on the loop below, which sets it just before frame 4.
     const Case cases[] = {
         {"seconds0",
          [](auto& e) -> Routine {
@@ -112,6 +120,20 @@
              e.push_back("nested");
          },
          3},
+        {"keepWaiting",
+         [&flag](auto& e) -> Routine {
+             const HoldUntil hold{&flag};
+             co_await hold;
+             e.push_back("keepWaiting");
+         },
+         4},
+        {"sharedKeepWaiting",
+         [&flag](auto& e) -> Routine {
+             const auto hold = std::make_shared<HoldUntil>(HoldUntil{&flag});
+             co_await hold;
+             e.push_back("sharedKeepWaiting");
+         },
+         4},
         {"endOfFrame",
          [](auto& e) -> Routine {
              co_await engine::WaitForEndOfFrame();
@@ -150,6 +172,54 @@
     };
     host.StartRoutine(outer(events));
     EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+}
+
+// The worker is started on its own and not nested, so only the order of the two is checked and not
+// the exact frame on which the waiter follows.
+TEST_F(RoutineTest, AwaitingAStartedRoutineResumesAfterItEnds) {
+    auto worker = [](std::vector<std::string>& e) -> Routine {
+        co_await engine::WaitForSeconds(0.2f);
+        e.push_back("worker");
+    };
+    auto waiter = [](std::vector<std::string>& e, engine::RoutineHandle started) -> Routine {
+        co_await started;
+        e.push_back("waiter");
+    };
+    auto handle = host.StartRoutine(worker(events));
+    host.StartRoutine(waiter(events, handle));
+    world.Frame();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(events.empty()) << "the worker needs two frames";
+    world.Frame(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"worker", "waiter"}));
+}
+
+TEST_F(RoutineTest, AnAwaitedObjectIsCopiedButASharedOneIsWatched) {
+    bool closed = false;
+    bool open = true;
+    HoldUntil plain{&closed};
+    auto shared = std::make_shared<HoldUntil>(plain);
+    auto waitPlain = [](std::vector<std::string>& e, const HoldUntil& hold) -> Routine {
+        co_await hold;
+        e.push_back("plain");
+    };
+    auto waitShared = [](std::vector<std::string>& e, std::shared_ptr<HoldUntil> hold) -> Routine {
+        co_await hold;
+        e.push_back("shared");
+    };
+    host.StartRoutine(waitPlain(events, plain));
+    host.StartRoutine(waitShared(events, shared));
+    world.Frame();
+    EXPECT_TRUE(events.empty());
+    plain.released = &open;
+    shared->released = &open;
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"shared"})) << "the plain wait polls its own copy";
+    // The copy still points at this flag, so setting it ends the plain wait.
+    closed = true;
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"shared", "plain"}));
 }
 
 // The wait object holds a duration and not a deadline, so each co_await counts its own 0.2 s, or
@@ -302,6 +372,36 @@
     world.Frame();
     EXPECT_EQ(events.back(), "done");
     EXPECT_TRUE(task.IsCompleted());
+}
+
+namespace {
+// A task can await this because it has IsCompleted.
+struct Signal {
+    const bool* raised;
+    bool IsCompleted() const { return *raised; }
+};
+engine::Task<> AwaitSignal(Signal signal, std::vector<std::string>& e) {
+    e.push_back("waiting");
+    co_await signal;
+    e.push_back("signaled");
+}
+}  // namespace
+
+TEST_F(RoutineTest, ATaskWaitsForAnObjectThatReportsCompletion) {
+    bool raised = false;
+    engine::Task<> task = AwaitSignal(Signal{&raised}, events);
+    world.Frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting"}));
+    EXPECT_FALSE(task.IsCompleted());
+    raised = true;
+    world.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting", "signaled"}));
+    EXPECT_TRUE(task.IsCompleted());
+    // A signal raised beforehand still suspends the task until the next dispatcher step.
+    engine::Task<> late = AwaitSignal(Signal{&raised}, events);
+    EXPECT_FALSE(late.IsCompleted());
+    world.Frame();
+    EXPECT_TRUE(late.IsCompleted());
 }
 
 namespace {
@@ -471,6 +571,49 @@
     EXPECT_FALSE(passed.IsFaulted());
 }
 
+namespace {
+engine::Task<int> Fail(bool later) {
+    if (later) co_await engine::NextFrame;
+    throw engine::Error("task failed");
+}
+// OperationCanceledError is an Error too, so it is told apart first.
+std::string FailureOf(const engine::Task<int>& task) {
+    try {
+        task.GetResult();
+    } catch (const engine::OperationCanceledError&) {
+        return "canceled";
+    } catch (const engine::Error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+}  // namespace
+
+// AwaitOwned handles a cancellation but no other error, and PassOn handles nothing, so the failure
+// has to fault both of them.
+TEST_F(RoutineTest, AFailedTaskFaultsItsAwaitersWithTheSameError) {
+    engine::Task<int> failing = Fail(true);
+    std::string outcome;
+    engine::Task<> guarded = AwaitOwned(failing, outcome);
+    engine::Task<int> passed = PassOn(failing);
+    EXPECT_FALSE(failing.IsCompleted());
+    world.Frame(2);
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_FALSE(failing.IsCanceled());
+    EXPECT_EQ(FailureOf(failing), "task failed");
+    EXPECT_TRUE(guarded.IsFaulted());
+    EXPECT_EQ(outcome, "") << "a failure is not a cancellation";
+    EXPECT_TRUE(passed.IsFaulted());
+    EXPECT_FALSE(passed.IsCanceled());
+    EXPECT_EQ(FailureOf(passed), "task failed");
+    // Thrown before any await, the error stays in the task and its awaiter needs no frame.
+    engine::Task<int> early = Fail(false);
+    EXPECT_TRUE(early.IsCompleted());
+    engine::Task<int> direct = PassOn(early);
+    EXPECT_TRUE(direct.IsCompleted());
+    EXPECT_EQ(FailureOf(direct), "task failed");
+}
+
 // A wait whose predicate holds shared state is named before it is awaited (a closure made inside
 // the co_await expression is miscompiled by GCC 12; tests/lint checks the sources for it): awaiting
 // it keeps the captures alive until the wait ends and releases them once.
